The vault lock checks in the conflict resolution tests also pass when the folder cannot be opened or when flock fails for an unrelated reason. Such checks should pass only if another open file really holds the lock, so a missing vault cannot look like a locked one.

lockableElsewhere returns false in two very different situations: when the folder's lock is held through another open file, and when the folder could not be opened at all. Its result is used as EXPECT_FALSE(lockableElsewhere(vault)), so the second situation satisfies the check as well as the first. The flock call has the same ambiguity, because any non-zero result becomes "not taken" whatever errno says. The check on waiter repeats it: EXPECT_NE(::flock(waiter, LOCK_EX | LOCK_NB), 0) accepts every error.

Two inputs show this. If nothing exists at the vault path, open returns -1 with ENOENT, the helper returns false and the expectation passes, although no lock was examined. With the new code the same path still gives false, but a test failure is recorded with the path and the errno value 2. If waiter were a bad descriptor, flock would return -1 with EBADF, and the present EXPECT_NE passes. The new check records a failure because EBADF is not EWOULDBLOCK. When the lock really is held, flock sets EWOULDBLOCK and both checks pass as they do today.

I put the flock interpretation in one small function that takes a descriptor, since both the helper and the waiter check need it. Returning true on a failed open would also make EXPECT_FALSE fail, but the message would claim that the lock was free, which is misleading. Throwing would end the test before its remaining checks. A non-fatal failure that states the cause keeps the boolean result and lets the test continue.

The open error has to be copied before the failure message is built, because building the message may itself change errno. The descriptor is still closed after the attempt, which also releases a lock that was taken. I include <cerrno> because the helpers now read errno directly. No production behaviour is involved, and the existing expectations should hold, since each one concerns a vault folder that the test expects to be in place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "core/common/cancellation.h"
@@ -27,11 +28,24 @@
 const std::string kRemoteID = "AAAAAAAA-0000-0000-0000-000000000001";
 const std::string kLocalID = "BBBBBBBB-0000-0000-0000-000000000002";
 
-// Whether another open file of the folder now at `path` can take its lock.
+// Whether the open folder `fd` can take its lock now. Only a lock held through another open file
+// is a plain "no"; any other error fails the test.
+bool takesLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  EXPECT_EQ(errno, EWOULDBLOCK) << "flock failed for another reason than a held lock";
+  return false;
+}
+
+// Whether another open file of the folder now at `path` can take its lock. A folder that cannot
+// be opened fails the test: it must not pass for a locked one.
 bool lockableElsewhere(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ", errno " << code;
+    return false;
+  }
+  const bool taken = takesLock(fd);
   ::close(fd);
   return taken;
 }
@@ -238,7 +252,7 @@
   // The request holds the folder now at the vault path, and still the one it moved away.
   EXPECT_TRUE(lock.guards(vault));
   EXPECT_FALSE(lockableElsewhere(vault));
-  EXPECT_NE(::flock(waiter, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(takesLock(waiter));
   // A request that comes next waits, and then works in the new vault, not in the backup.
   std::optional<bool> nextGuardsVault;
   std::thread next([&] {
